In the start-up screen tests, the measurement of the splash screen's progress bar counts a column as filled whenever it does not look empty, and it stops at the first empty column. A splash screen that draws no bar can therefore measure as a completely full one, and filled pixels to the right of the empty part go unnoticed. The measurement should yield a fill level only for a bar that is filled from the left and empty after that, and anything else should fail the stage checks. Cover both faulty pictures with a test.

The bar checks all rest on filledUpTo, which grabs the splash screen and walks along one row of the progress picture. For each column it reads the empty look from the upper half of the picture. It skips the column if the lower half has the same pixel there, and otherwise compares the screen only with the empty look. The first match is returned as the fill level. If nothing matches, the function returns lastDrawn, which its comment gives as 464 for a bar ending at 463.

The cause of the problem is that "not empty" is taken to mean "filled". A pixel from the brand picture, a wrongly placed bar or a solid colour is not the empty look either, so each of these counts as progress. The worst case is the full bar. If the splash screen stopped drawing the bar altogether, probably no column would match the empty look, and the function would return 464, exactly the value that a finished bar gives. The check for the last stage would then pass on a screen without a bar.

The second weakness is the early return. Once one empty column is found, the rest of the row is never looked at. A bar that is filled up to column 212, empty from 213 and filled again from 240 measures as 213, the same as a correct bar at SplashStage4. That kind of fault is plausible when a progress bar moves backwards and an old part is not repainted.

The information needed for a stricter judgement is already there. The function reads the lower half of the picture to decide whether a column can be judged, so the same pixel can serve as the filled look. Each judged column then has to equal one of the two looks, and no filled column may follow an empty one. I let the function return -1 when either rule is broken, because no real fill level is negative. Every existing QCOMPARE then fails on such a picture without any change to its expected value.

I considered leaving the function alone and adding a separate check that the bar is drawn. That would have to be repeated beside each call, and a later test could forget it. Putting the rule into the measurement covers all its callers at once. To try the rule on faulty pictures I need to hand it an image and not a live widget, so the comparison works on a QImage, and a short form that takes the QWidget grabs it and passes the image on. The present calls with &splash stay as they are.

For a correct screen the results stay the same. At SplashStage4 the first empty column is 213; the walk now continues to the end of the row, finds only empty columns and returns 213. With a full bar no empty column is found and the result is still lastDrawn, so 464. Columns where both halves agree are still passed over, since they tell nothing about the filling.

The stricter comparison relies on the filled half being drawn pixel for pixel, without blending or scaling. The existing comparison already relies on this for the empty half, and both looks come from the same picture, so it probably holds for the filled half too. It is still the one assumption to confirm by running the stage tests. I keep the comparison exact and add no colour tolerance, because a tolerance could let a wrong picture through again.

The new test should first pin down the two good readings, 213 and 464, so that a function that always returned -1 could not pass. It then builds the faulty pictures from real grabs. Copying columns 240 to 479 of the full screen over the SplashStage4 screen gives the broken bar, which reads 213 under the present lines and -1 under the new ones. Filling the whole image with magenta gives a screen without a bar, which reads 464 today and -1 afterwards. QPainter does the copying, so its header has to be included.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -33,29 +34,42 @@
 
 // The first column of the drawn bar that shows its empty look, judged on the
 // bar's middle row against the two halves of the progress picture; the
-// status band above the bar looks the same in both halves.
-int filledUpTo(QWidget* splash)
-{
-    const QImage shown = splash->grab().toImage();
+// status band above the bar looks the same in both halves. The result is -1
+// when the row is no bar filled from the left: a column shows neither look,
+// or a filled column follows an empty one.
+int filledUpTo(const QImage& shown)
+{
     const QImage bar(QStringLiteral(":/images_43/progressbar.png"));
     // The picture holds the empty look in its upper half and the filled look in its lower half, so
     // the same spot lies half a height further down.
     const int half = bar.height() / 2;
     const int row = half - 5;
+    int firstEmpty = -1;
     int lastDrawn = 0;
     for (int x = 0; x < bar.width(); ++x) {
         // Where both halves have the same pixel the column tells nothing about the filling and is
         // passed over.
         const QRgb empty = bar.pixel(x, row);
-        if (empty == bar.pixel(x, half + row))
+        const QRgb filled = bar.pixel(x, half + row);
+        if (empty == filled)
             continue;
         lastDrawn = x + 1;
-        if (shown.pixel(x, kBarTop + row) == empty)
-            return x;
+        const QRgb drawn = shown.pixel(x, kBarTop + row);
+        if (drawn == empty) {
+            if (firstEmpty < 0)
+                firstEmpty = x;
+        } else if (drawn != filled || firstEmpty >= 0) {
+            return -1;
+        }
     }
-    // No column looked empty, so the bar is full: the result is one past the last column that can
+    // When no column looked empty the bar is full: the result is one past the last column that can
     // be judged, 464 for a bar ending at 463.
-    return lastDrawn;
+    return firstEmpty < 0 ? lastDrawn : firstEmpty;
+}
+
+int filledUpTo(QWidget* splash)
+{
+    return filledUpTo(splash->grab().toImage());
 }
 
 // Finds the visible power-off screen by its object name, as MessageBox() hands back only a number.
@@ -84,6 +98,7 @@
     void splashStages_data();
     void splashStages();
     void warmingStage();
+    void faultyBarHasNoFillLevel();
     void splashBrandPicture_data();
     void splashBrandPicture();
     void declinedFaultBoxGoesOnRestricted();
@@ -155,6 +170,30 @@
     // 213.
     splash.setCurProcess(SplashStage4);
     QCOMPARE(filledUpTo(&splash), 213);
+}
+
+// The measurement itself: the bar checks above mean something only if it
+// turns down a picture that shows no proper bar.
+void TestStartupScreens::faultyBarHasNoFillLevel()
+{
+    ProgressBarSplashScreen splash;
+    splash.setCurProcess(SplashStage4);
+    const QImage part = splash.grab().toImage();
+    splash.setCurProcess(SplashStage9);
+    const QImage full = splash.grab().toImage();
+    QCOMPARE(filledUpTo(part), 213);
+    QCOMPARE(filledUpTo(full), 464);
+    // Filled again from column 240 on, behind the empty columns from 213.
+    QImage broken = part;
+    {
+        QPainter painter(&broken);
+        painter.drawImage(QPoint(240, 0), full, QRect(240, 0, 240, full.height()));
+    }
+    QCOMPARE(filledUpTo(broken), -1);
+    // No bar at all: no column looks empty, but none looks filled either.
+    QImage blank = full;
+    blank.fill(Qt::magenta);
+    QCOMPARE(filledUpTo(blank), -1);
 }
 
 void TestStartupScreens::splashBrandPicture_data()
